The local-mode finance test proves too little about a refused write. After the read-only warning it looks at the row count of a cash page that may still hold the list it read before the attempt, so a cash box stored despite the warning could go unnoticed. It also gives up after one refusal, so a second save from the returned dialog is untested. The test should show that both lists query the database, that saving again is refused with the same warning, that neither attempt sends a statement, and that a freshly read list is still empty.

The present test signs in, builds the cash and bank pages, and has a scripted user save a new cash box named "Kök Kasa". It expects one warning with the title "Kasa" and the read-only text, cancels the dialog that comes back, and finally expects zero rows in the cash table. Those checks cover what the user reads. They say little about what the database received, although the point of a write check is that nothing gets written.

The weak spot is the last row count. CashPage keeps only the list it last read, and after a refusal followed by a cancel it probably has no reason to read again. The table then still shows the empty list from before the attempt. Suppose a regression stored "Kök Kasa" first and showed the warning afterwards. Under the present checks there is one warning and the stale table has 0 rows, so the test passes. With a fresh read the table has 1 row and the test fails, as it should.

A fresh read alone would still miss a write that is sent and then rolled back. The local adapter calls its write check before it asks for the company and user and before it opens a unit of work, so a refused create should send nothing at all. Database already counts the statements of every session through statement_count(), and the root hands out its database. I take the count once the lists are in and expect the same value after the refusals. I prefer this to a direct query on the cash table, because the test would then have to know a table name that belongs to the schema and not to the composition root.

The same counter strengthens the earlier check that carries the comment "both lists read". Today that line only expects no message box, which also holds if a page never reads. Taking the count before the factories run and again after the pages settle lets me require at least 2 statements, one for each list. I use a lower bound because a list may reasonably need more than one statement, and the test should not fix that number. The second count has to come after boxes.calls(), since that accessor waits for background reads that are still running on workers.

For the second attempt I queue one more answer between the first save and the cancel. It only presses "Kaydet" in the dialog that comes back. I do not assert that the typed code and name are still there, because this test is about access and the check comes before the form's content matters. With the present script, boxes.calls() holds 1 entry; with the extra save it must hold 2, and I check kind, title and text on both. Expecting answers.pending() to be 0 confirms that the first save, the second save and the cancel all met a dialog.

I also expect has_write_access() to be false before the attempts. This states the precondition that the comment about the start-up road describes, so a later change in when roles arrive fails at that line first and not only in a puzzling warning count. I leave the successful write after start-up out of this test: start_local_application also starts the daily dump and shows the main window, which is a lot of machinery for a test of two factories.

The order at the end matters. The unchanged statement count has to be checked before refresh(), because the refresh sends statements of its own. After it, boxes.calls() waits for the read and must still hold 2 entries, which shows that the reread did not fail. The count must then be higher than before, which shows that a read really reached the database, and only then does the existing expectation of 0 rows carry weight. The opening comment should also say that the check comes before the database is asked.

@@ -1,5 +1,6 @@
 // The composition root's finance factories in local mode: pages over the signed-in user's
-// company, writes checked against the user's roles. Skipped when no test server is given.
+// company, writes checked against the user's roles before the database is asked. Skipped when
+// no test server is given.
 #include "core/security.h"
 #include "infrastructure/bootstrap/first_user.h"
 #include "infrastructure/database/database.h"
@@ -35,6 +36,7 @@
     QtApplication root(erp::testing::ui_app(), settings);
     ASSERT_TRUE(root.login("admin", "Velkordin2026", std::nullopt).accepted);
 
+    const long long before_pages = root.database().statement_count();
     const erp::presentation::PageFactories factories = root.local_page_factories();
     std::unique_ptr<QWidget> cash(factories.cash_page_factory());
     std::unique_ptr<QWidget> bank(factories.bank_page_factory());
@@ -43,8 +45,11 @@
     erp::testing::ScriptedDialogService boxes;
     erp::testing::settle();
     EXPECT_TRUE(boxes.calls().empty()); // both lists read
+    const long long after_lists = root.database().statement_count();
+    EXPECT_GE(after_lists - before_pages, 2); // at least one statement for each list
 
     // Before the start-up road gives the user roles, a write is refused as read-only.
+    EXPECT_FALSE(root.has_write_access());
     erp::testing::DialogAnswers answers;
     answers.answer_as<erp::presentation::CashAccountDialog>(
         [](erp::presentation::CashAccountDialog& dialog) {
@@ -52,14 +57,30 @@
             erp::testing::form_field<QLineEdit>(dialog, "Kasa Adı *")->setText("Kök Kasa");
             erp::testing::press(dialog, "Kaydet");
         });
-    answers.cancel(); // the refused dialog comes back; the user gives up
+    // The refused dialog comes back: the user saves it once more, then gives up.
+    answers.answer_as<erp::presentation::CashAccountDialog>(
+        [](erp::presentation::CashAccountDialog& dialog) {
+            erp::testing::press(dialog, "Kaydet");
+        });
+    answers.cancel();
     erp::testing::press(*cash, "+ Yeni Kasa");
-    ASSERT_EQ(boxes.calls().size(), 1U);
-    EXPECT_EQ(boxes.calls()[0].kind, "warning");
-    EXPECT_EQ(boxes.calls()[0].title, "Kasa");
-    EXPECT_EQ(boxes.calls()[0].text,
-        "Bu kullanıcı yalnızca görüntüleme yetkisine sahiptir. Kayıt ekleme, düzenleme ve silme "
-        "işlemi yapılamaz.");
+    ASSERT_EQ(boxes.calls().size(), 2U);
+    for (const auto& refusal : boxes.calls()) {
+        EXPECT_EQ(refusal.kind, "warning");
+        EXPECT_EQ(refusal.title, "Kasa");
+        EXPECT_EQ(refusal.text,
+            "Bu kullanıcı yalnızca görüntüleme yetkisine sahiptir. Kayıt ekleme, düzenleme ve "
+            "silme işlemi yapılamaz.");
+    }
+    EXPECT_EQ(answers.pending(), 0U);
+    // The check comes before the unit of work: neither attempt sent a statement.
+    EXPECT_EQ(root.database().statement_count(), after_lists);
+
+    // The page shows the list it last read, so the list is read again before it is counted.
+    static_cast<erp::presentation::CashPage&>(*cash).refresh();
+    erp::testing::settle();
+    EXPECT_EQ(boxes.calls().size(), 2U); // waits for the read, which shows no failure
+    EXPECT_GT(root.database().statement_count(), after_lists);
     EXPECT_EQ(erp::testing::row_count(*cash->findChild<QTableView*>(QStringLiteral("dataTable"))), 0);
 }
 
